The exit probe waits for a window to become ready in two places, and each place runs its own polling timer. The two differ: the wait for the main window never stops its timer before it acts, while the wait before a button click does. The playing of the operator on modal dialogs is also written out inside main(), where the login form is tested twice. Please give the waiting one definition with one way of ending, and leave main() with only the wiring. The probe's output, polling intervals, clicks and exit code must stay as they are.

The probe has to act on windows that it does not open itself, so it polls until each one is ready. leaveMainWindow does this for the main window and clickWhenReady does it for a button on a dialog. Both create a QTimer, connect a lambda to timeout, return early while the condition is false, dispose of the timer and then act. Only the owner, the interval, the condition and the action differ, so the pattern is written twice.

The copies have also drifted apart. clickWhenReady calls stop() and then deleteLater() before it acts. leaveMainWindow calls only deleteLater(), which leaves the timer active until control returns to the event loop. For most ways of leaving that makes no difference, because the action returns quickly.

The "lock" mode is the case where it could matter. Triggering lockScreen shows the login form modally, so a nested event loop probably runs inside the timeout slot. Deferred deletion waits for the outer loop, and the 50 ms timer therefore stays active for as long as the lock form is open. What keeps it from triggering lockScreen again is, as far as I know, that Qt's event dispatcher does not deliver a timer's event while an earlier one of the same timer is still being handled. The probe should not have to lean on that.

I therefore put the pattern into one function, whenReady, which takes the owner, the interval, the condition and the step. It stops the timer, schedules its deletion and only then runs the step. That is the order clickWhenReady already uses, and it is the safer one, because a step that opens a nested loop finds the timer already stopped. The step runs at most once per call.

The intervals stay with the callers: 50 ms for the main window and 20 ms for the dialogs. Settling on one number would save a parameter, but it would change how often the probe looks at the program for no gain. The interval is therefore an argument.

In leaveMainWindow the early return tests for a missing main window, an invisible one, or more than zero running background threads. I turn this into a positive condition called settled: the window exists, it is visible, and RunningBackgroundThreads() equals 0. That function returns a number of threads, so "not more than zero" and "equal to zero" mean the same. The pointer is still tested first, so isVisible() is never called on a null TheMainWindow.

Take mode "lock" with the main window visible and two workers running. Today the slot returns at each tick, and under whenReady the condition is false and the slot returns in the same way. When the count reaches 0, both versions print the "main window: " line and trigger lockScreen. The difference is that today the timer is still active while the lock form is up, whereas afterwards it is already stopped.

clickWhenReady stays as a thin layer over whenReady, because both of its callers want the same thing: a visible window, an extra condition and a click. I could let them call whenReady directly, but then each would repeat the visibility test and the click. Its condition becomes window->isVisible() && ready(), which keeps the evaluation order, so ready() is still not asked about a hidden window. The optional before step still runs just ahead of the click.

One detail of ownership needs care. The lambda in clickWhenReady is connected with the window as its context, while leaveMainWindow uses the timer itself. In whenReady I use the timer as the context and parent it to the owner. When a dialog is destroyed, its child timer goes with it, so no timeout can reach a deleted window. The lambdas capture the std::function arguments by value, so they remain valid after whenReady has returned.

The second awkward part is the handler passed to SetModalDialogHandler. It is the whole policy for playing the operator, yet it sits inside main() as a long lambda. It casts the dialog to LoginForm, tests the pointer once for LoginMode 1 and again for LoginMode 3, and then tries CompanyInfoDialog even when the dialog has already been handled as a login form. I move it into answerDialog, next to logIn, and main() only passes the dialog and the mode on.

Inside answerDialog the login form is tested once, with its two modes nested beneath, and the company dialog becomes the else branch. The two classes both derive directly from QDialog, so one object cannot be both and the else loses nothing. A login form with LoginMode 2 matches neither inner test and goes on to dialog->exec(), exactly as it does now. So does any dialog of another type.

As an example, take a lock form that is visible but still loading. isBusy() returns true, so neither version clicks. At the first tick after loading ends, both print "lock form: " followed by the window title and then click exitButton. For a CompanyInfoDialog the extra condition is always true, so the click comes at the first tick at which the dialog is visible, even if its data is still loading.

The checks that matter are the runs of the probe itself in its four modes: "close", "command", "menu" and "lock". Each should print the same lines in the same order and return the program's exit code. "lock" deserves the closest look, since it uses both waits, one inside the other. There it is worth pinning down that the "main window: " line and the "lock form: " line each appear exactly once.

@@ -36,6 +36,22 @@
     std::fflush(stdout);
 }
 
+// Takes the step once, as soon as it is ready to be taken. Polls, and ends the polling before
+// the step, which may run an event loop of its own; the polling also ends with its owner.
+void whenReady(QObject *owner, int interval, const std::function<bool()> &ready,
+               const std::function<void()> &step)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, step] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start(interval);
+}
+
 QString probeMode(const QStringList &arguments)
 {
     const int at = arguments.indexOf(QStringLiteral("--probe"));
@@ -45,11 +61,10 @@
 // Leaves the main window the probe's way once its start-up run has settled.
 void leaveMainWindow(const QString &mode)
 {
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, mode] {
-        if (!TheMainWindow || !TheMainWindow->isVisible() || RunningBackgroundThreads() > 0)
-            return;
-        poll->deleteLater();
+    const auto settled = [] {
+        return TheMainWindow && TheMainWindow->isVisible() && RunningBackgroundThreads() == 0;
+    };
+    whenReady(qApp, 50, settled, [mode] {
         say(QStringLiteral("main window: %1")
                 .arg(TheMainWindow->isMaximized() ? "maximised" : "normal"));
         if (mode == QLatin1String("close"))
@@ -61,7 +76,6 @@
         else if (mode == QLatin1String("lock"))
             TheMainWindow->CommandAction(QStringLiteral("lockScreen"))->trigger();
     });
-    poll->start(50);
 }
 
 // Clicks the button as soon as the window is ready for it: shown and, for the lock form, done
@@ -70,17 +84,13 @@
 void clickWhenReady(QDialog *window, QPushButton *button, const std::function<bool()> &ready,
                     const std::function<void()> &before = {})
 {
-    auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
-        if (!window->isVisible() || !ready())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (before)
-            before();
-        button->click();
-    });
-    poll->start(20);
+    whenReady(
+        window, 20, [=] { return window->isVisible() && ready(); },
+        [=] {
+            if (before)
+                before();
+            button->click();
+        });
 }
 
 // The start-up login, filled in and sent as an operator would.
@@ -102,6 +112,25 @@
     return login.result();
 }
 
+// Plays the operator on a modal dialog of the program and answers the dialog's result code.
+int answerDialog(QDialog *dialog, const QString &mode)
+{
+    if (auto *login = qobject_cast<LoginForm *>(dialog)) {
+        if (login->LoginMode == 1)
+            return logIn(*login, mode);
+        if (login->LoginMode == 3) {
+            clickWhenReady(
+                login, login->exitButton, [login] { return !login->isBusy(); },
+                [login] { say(QStringLiteral("lock form: ") + login->windowTitle()); });
+        }
+    } else if (auto *company = qobject_cast<CompanyInfoDialog *>(dialog)) {
+        // The first administrator login asks for the company information: 下次再说 at once,
+        // while its data may still load.
+        clickWhenReady(company, company->exitButton, [] { return true; });
+    }
+    return dialog->exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,21 +142,7 @@
             say(QStringLiteral("box: ") + text);
             return (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
-    SetModalDialogHandler([mode](QDialog *dialog) {
-        auto *login = qobject_cast<LoginForm *>(dialog);
-        if (login && login->LoginMode == 1)
-            return logIn(*login, mode);
-        if (login && login->LoginMode == 3) {
-            clickWhenReady(
-                login, login->exitButton, [login] { return !login->isBusy(); },
-                [login] { say(QStringLiteral("lock form: ") + login->windowTitle()); });
-        }
-        // The first administrator login asks for the company information: 下次再说 at once,
-        // while its data may still load.
-        if (auto *company = qobject_cast<CompanyInfoDialog *>(dialog))
-            clickWhenReady(company, company->exitButton, [] { return true; });
-        return dialog->exec();
-    });
+    SetModalDialogHandler([mode](QDialog *dialog) { return answerDialog(dialog, mode); });
     const int exitCode = RunProgram(app);
     say(QStringLiteral("event loop ended"));
     return exitCode;
